The monitor page is careless with unsaved trims of current and voltage. A save writes both boxes back, so trimming the voltage also overwrites a stored current that its box shows rounded or cut to its range. When the data name changes, which a welder state update can do by itself, an unsaved trim disappears without a word, and nothing on the page shows that a trim is unsaved. A save should change just the trimmed values, trims lost through a name change should be reported, and trimmed boxes and the save button should carry the mark that forms use for unsaved changes.

The page has no single notion of an unsaved trim. `takeOver()` has one locally, where it compares `box->value()` with the value last shown, but the save and the name change do not ask that question. The save treats both boxes as trimmed, and the name change treats neither as trimmed. I see this as the common cause of all three gaps.

The save is the most harmful of them. After `takeOver()` succeeds without an overlap, `onSaveClicked()` puts `ui->sbxCurrent->value()` and `ui->sbxVoltage->value()` into `m_data` unconditionally. A `QDoubleSpinBox` rounds to its decimals and limits a value to its range, so what it returns is not always what was stored. The comment there promises that the other fields stay as they were read, yet an untrimmed current or voltage does not get that treatment.

Take a stored current of 123.456, a stored voltage of 20, and boxes with one decimal. The user raises the voltage to 21 and saves. Today `m_data` goes back with a current of 123.5 and a voltage of 21, although nobody touched the current. With the new rule the current box still equals its shown value, 123.5, so it is not pending, and the data goes back with 123.456 and 21.

The same rule helps with a stored value outside the box's range, which a save now replaces with the limit, and with a key that the data lacks. Such a key reads as 0, and today's save would add it with that 0. Under the new rule it stays absent until the user trims it.

The second gap is the name change. The line edit's `textChanged` goes straight to `onWeldingNameChanged()`, and the comment beside the connection says that a welder state update can write the name too. The new data then fills both boxes. Suppose the user trims the current of "arcdata1" from 200 to 210 and the welder moves on to "arcoff1" before the save. Today the 210 vanishes silently. In the new code the user gets a report that the changes of "arcdata1" are lost, before the new data is read.

I considered keeping the trims for each name and restoring them when that name comes back. That would bring an old trim back in the middle of a later seam, possibly after the stored values have moved on, and the page would need state for every name it has seen. `FieldEdits` already has `reportLoss()` for this very situation, so reporting the loss is simpler and agrees with the rest of the program.

`reportLoss()` needs the name that is being left, while `textChanged` delivers the new one. `onWeldingNameChanged()` is a public slot without parameters, and I want to leave it that way. So the connection gets a mutable lambda that remembers the last name, reports if a trim is pending, stores the new name and then calls the slot. The order matters, because after the slot has run the boxes hold the new data and the trim can no longer be recognised.

The remembered name starts empty, and nothing is reported for an empty name. This covers the first name after start-up, and also a box that was stepped while no data was in use: there is no file whose changes could be lost. If a user types a new name by hand, the first keystroke reports the loss. The following ones stay quiet, because by then the boxes match their shown values again.

For the visible mark I use `welmo::editedProperty`, which is declared as the property of a control, and of the button that saves it, that is true while there is an unsaved change. That describes the two boxes and `btnSave` exactly. The class that normally maintains it works on a `FieldTable`, which this page does not have, so a small helper sets the property directly. Whether the host's style redraws on a property change alone still has to be checked. I leave the page's count of edited forms alone, because the host may base other decisions on it.

Keeping the mark correct takes more than `valueChanged`. When new data is shown, the box emits its signal probably before the shown value is updated, so a mark computed at that moment can be wrong. For this reason `showData()` refreshes the marks once both values are in place. The successful save refreshes them too, because it moves the baseline without changing a box. In `takeOver()`, a trim that is put back into its box emits `valueChanged` again and so restores its mark.

All of this rests on one small struct, `Trim`, which holds the key, the box and a reference to the shown value, and whose `isPending()` answers the question. It replaces the local struct in `takeOver()`. Since it has the same three members in the same order, code further down that binds them by position keeps working. The header has no declaration for a helper of this kind and does not need one: free functions receive the generated form and the two shown members as arguments.

Some behaviour deliberately stays. A save with nothing trimmed still sends the data as it was read and still reports "save succeed". A refused save returns before the baseline moves, so the trim stays pending and the marks remain. One limit follows from the comparison itself: if 123.456 is stored and 123.5 is shown, a user who wants exactly 123.5 cannot express that as a trim. I accept this, because a page that cannot tell the two apart should not rewrite a stored value on a guess.

Existing use is not disturbed. The module creates the page with a side bar and an owner, and a test feeds it through `onWelderStateChanged()`; both keep their signatures. What they can notice is an extra report when a name change discards a trim. That report precedes the read, so a message about a failed read still comes after it.

A test should pin down four things. First, with a current that its box rounds, a save after a voltage trim leaves the stored current untouched. Second, a name change with a pending trim reports the old name once, while a change without a trim, or after a successful save, reports no loss. Third, the property is true on the trimmed box and on the save button, false on the other box, and false on all three after a save. Fourth, a refused save leaves the marks standing.

@@ -4,13 +4,15 @@
  * edit picks the file set by the word it contains. Each name change fetches that data and fills
  * the spin boxes. Watches on the welder state, the link leaf and the three file sets keep the page
  * current. takeOver() reads the data again while keeping unsaved trims and typing, and reports
- * values another writer changed differently; a save runs it first and writes only when nothing
- * overlaps.
+ * values another writer changed differently; a save runs it first, writes only when nothing
+ * overlaps, and changes only the trimmed values. Unsaved trims are marked as edited, and those that
+ * a change of the name discards are reported.
  */
 #include "page/monitorpage.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include <tessa/managerhelper.h>
@@ -59,6 +61,38 @@
 {
     // The spin box's inner editor, which holds the text while it is being typed.
     return box->findChild<QLineEdit *>();
+}
+
+// One of the two values that the user can trim.
+struct Trim
+{
+    QString key;
+    QDoubleSpinBox *box;
+    double &shown; // as read or saved
+
+    // A box that differs from what it last showed holds an unsaved trim.
+    bool isPending() const { return box->value() != shown; }
+};
+using Trims = std::array<Trim, 2>;
+
+Trims trimsOf(const Ui::MonitorPage &ui, double &shownCurrent, double &shownVoltage)
+{
+    return {Trim{currentKey, ui.sbxCurrent, shownCurrent},
+            Trim{voltageKey, ui.sbxVoltage, shownVoltage}};
+}
+
+bool isAnyPending(const Trims &trims)
+{
+    return std::any_of(trims.begin(), trims.end(),
+                       [](const Trim &trim) { return trim.isPending(); });
+}
+
+// Marks the trimmed boxes and the button that saves them, with the property that forms use.
+void markPending(const Trims &trims, QWidget *save)
+{
+    for (const Trim &trim : trims)
+        trim.box->setProperty(welmo::editedProperty, trim.isPending());
+    save->setProperty(welmo::editedProperty, isAnyPending(trims));
 }
 
 } // namespace
@@ -87,9 +121,20 @@
     steps(ui->btnVoltageAdd1, 1, &MonitorPage::onChangeVoltageClicked);
     steps(ui->btnVoltageAdd10, 10, &MonitorPage::onChangeVoltageClicked);
     connect(ui->btnSave, &QPushButton::clicked, this, &MonitorPage::onSaveClicked);
+    for (const Trim &trim : trimsOf(*ui, m_shownCurrent, m_shownVoltage))
+        connect(trim.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+            markPending(trimsOf(*ui, m_shownCurrent, m_shownVoltage), ui->btnSave);
+        });
     // Every change of the name, including one written by a welder state update, fetches that data
-    // again.
-    connect(ui->ledtWeldingName, &QLineEdit::textChanged, this, &MonitorPage::onWeldingNameChanged);
+    // again. This overwrites both boxes, so unsaved trims are reported first, under the name that
+    // they were made for; without a name there was no data to trim.
+    connect(ui->ledtWeldingName, &QLineEdit::textChanged, this,
+            [this, last = QString()](const QString &name) mutable {
+                if (!last.isEmpty() && isAnyPending(trimsOf(*ui, m_shownCurrent, m_shownVoltage)))
+                    welmo::FieldEdits::reportLoss(this, last);
+                last = name;
+                onWeldingNameChanged();
+            });
     ui->ledtWeldingName->setPlaceholderText(tr("no weld data in use"));
     followController();
     followLink();
@@ -167,24 +212,17 @@
 
 bool MonitorPage::takeOver(QStringList *overlap)
 {
-    struct Value
-    {
-        QString key;
-        QDoubleSpinBox *box;
-        double &shown;
-    };
-    const Value values[]{{currentKey, ui->sbxCurrent, m_shownCurrent},
-                         {voltageKey, ui->sbxVoltage, m_shownVoltage}};
-    // Keys whose box differs from what was last shown, that is, the user's unsaved trims.
+    const Trims values = trimsOf(*ui, m_shownCurrent, m_shownVoltage);
+    // The user's unsaved trims by key; showData() below overwrites their boxes.
     QHash<QString, double> trimmed;
     QHash<QString, std::pair<QString, int>> typed; // a number that is not complete, and the caret
-    for (const auto &[key, box, shown] : values) {
-        if (box->value() != shown)
-            trimmed.insert(key, box->value());
+    for (const Trim &trim : values) {
+        if (trim.isPending())
+            trimmed.insert(trim.key, trim.box->value());
         // Half-typed text and the caret are kept, because setValue() below replaces the editor's
         // text.
-        if (welmo::isBeingTyped(box))
-            typed.insert(key, {lineOf(box)->text(), lineOf(box)->cursorPosition()});
+        if (welmo::isBeingTyped(trim.box))
+            typed.insert(trim.key, {lineOf(trim.box)->text(), lineOf(trim.box)->cursorPosition()});
     }
     // Shown values from before the fetch, used to tell whether the stored values changed
     // meanwhile.
@@ -305,6 +343,8 @@
 {
     show(currentKey, ui->sbxCurrent, &m_shownCurrent);
     show(voltageKey, ui->sbxVoltage, &m_shownVoltage);
+    // A box signals its new value before the shown value follows, so the marks are set again here.
+    markPending(trimsOf(*ui, m_shownCurrent, m_shownVoltage), ui->btnSave);
 }
 
 void MonitorPage::show(const QString &key, QDoubleSpinBox *box, double *shown)
@@ -336,17 +376,23 @@
     }
     if (!overlap.isEmpty())
         return; // it was reported; the user may save again
-    m_data->set(this, currentKey, ui->sbxCurrent->value(), true);
-    m_data->set(this, voltageKey, ui->sbxVoltage->value(), true);
-    // The whole fetched data goes back with the two new values, so its other fields stay as they
-    // were read.
+    const Trims trims = trimsOf(*ui, m_shownCurrent, m_shownVoltage);
+    // An untrimmed value is not taken from its box, which may show it rounded or cut to its range.
+    for (const Trim &trim : trims) {
+        if (trim.isPending())
+            m_data->set(this, trim.key, trim.box->value(), true);
+    }
+    // The whole fetched data goes back with the trimmed values, so everything else stays as it was
+    // read.
     const auto answer = xservice()->set(this, node(), ui->ledtWeldingName->text(), m_data.get());
     if (answer->getInt(0) != 0) {
         welmo::report::error(this, tr("save error"));
         return;
     }
     welmo::report::info(this, tr("save succeed"));
-    // After a successful save, the saved values become the baseline for the next takeOver().
-    m_shownCurrent = ui->sbxCurrent->value();
-    m_shownVoltage = ui->sbxVoltage->value();
-}
+    // After a successful save, the saved values become the baseline for the next takeOver(), and
+    // no trim is pending any more.
+    for (const Trim &trim : trims)
+        trim.shown = trim.box->value();
+    markPending(trims, ui->btnSave);
+}
